When the date changes, the event list recalculates its time-dependent values and applies the filter again, but nothing remembers which event the user was on. A repeating event can move to another row as its next occurrence comes up, so the focus can end up on a different event, and the details and comment follow it. Please keep the focus on the same event across this refresh, wherever its row now stands, in the view that is on show. If the event is no longer in the list, the refresh should behave as it does today.

RefreshViewWhenDateChanges does three things today. It saves pending edits through SafeSaveData and returns if that fails, it calls RecalcTimeDependentValues on the event data set, and it passes the filter's SQL to SetInfoViewBaseFilter when there is filter information. No step records which event has the focus, and no step puts the focus back. Whatever row the grid highlights afterwards is a by-product of the reload.

That matters on this page more than on a plain list, because a repeating event's row shows its occurrence due at or after today. When the day turns, the start value of such a row can jump by a week or a month, and in a list sorted by start the row moves with it. The grid model also makes the data set's current record the highlighted one when rows change under a highlighted row. After the filter is applied again, the current record is probably no longer the user's event, so the details and comment panes show something else without any action by the user.

Remembering the row number is not enough. Suppose the event with C_ID 7 is focused in row 4, it repeats weekly, and its new occurrence places it in row 9. The present lines keep neither number. Restoring row 4 would select a neighbour, which is worse than doing nothing because it looks deliberate. The identity has to be the key, and the Icon column is already bound to C_ID, so the model can deliver that key for any row without moving the data set's cursor.

I therefore add a small helper class in the unnamed namespace, TFocusedEventKeeper. Its constructor reads the C_ID value of the view's focused row, and Restore looks for the row with that key once the refresh is over. In the example it holds 7, finds row 9 and focuses it. A page override would need a new declaration, while a local class keeps the whole change in this source file. I look the item up by field rather than by name, because the field does not depend on the view's name prefix.

The helper is created after SafeSaveData has succeeded. The early return for a failed save stays exactly where it is, and a record that was just stored has its key by the time it is read. Creating the helper earlier would gain nothing and could read an empty key for a new event.

Restore moves two things, the data set's cursor and the view's focus. The model highlights the data set's current record as soon as the event loop is back, so setting the view's focus alone could be undone a moment later. For that reason GotoRecord comes first, and SetFocusedRecordIndex follows when the view's focus is on another row. Skipping the second call when the row already matches also avoids collapsing a selection of several rows, which setting the focus probably does.

In grid mode the model fetches its rows in blocks of 100 as the view scrolls, so its rowCount may cover just the beginning of the list. The search therefore calls fetchMore whenever it runs past the known rows and canFetchMore agrees, and it gives up when no further row arrives. In the worst case, an event that has left a long list, every row is fetched once. I accept that cost for something that happens when the date changes and not on each repaint.

Several cases end quietly. With no focused row, FocusedRecordIndex gives -1, the key stays null and Restore returns at once. If the event has dropped out because the renewed filter excludes it, FindRow returns -1 and the outcome is the one the present lines give. A shown view with no item for C_ID takes the same path. The card view's rows are made from the table's columns, so it probably has that item, but this still has to be checked.

The key column now has a second use, so the comment beside the Icon column should say so. Otherwise someone could rebind that column, seeing that its text is always empty, and break the restoring without noticing. The description at the top of the source also gains a sentence, and QVariant gets its own include because the helper holds one by value.

A test should focus a repeating event, move the data set's time past its occurrence, call RefreshViewWhenDateChanges and expect the same C_ID at FocusedRecordIndex although the row differs. It should then process events and check again, since that is when the model's own highlighting runs. A second case should let the filter exclude the focused event and expect the refresh to finish without choosing a row by the old number. A third should repeat the first in card mode, which would settle the open question about the card rows.

@@ -4,7 +4,8 @@
  * plus a fixed suffix, and later code finds them by those names. ConnectEventHandler gives the
  * handler the page's current time and binds it to the items of the view on show, which is done
  * again when the view type changes or the card view is rebuilt. Register and Unregister treat the
- * page, the handler and the details frame together.
+ * page, the handler and the details frame together. The refresh on a change of date keeps the focus
+ * on the same event, found again by its key, as its row may have moved.
  */
 #include "EventViewFrm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,57 @@
         page->EnsureCreated();
         return page;
     }
+};
+
+// Remembers the key of a view's focused event while the rows are computed again. The row number
+// would not do: a repeating event moves in the list when its next occurrence comes up.
+class TFocusedEventKeeper {
+public:
+    explicit TFocusedEventKeeper(TqvGridView* AView) : FView(AView)
+    {
+        const int row = FView->FocusedRecordIndex();
+        const int column = KeyColumn();
+        if (row >= 0 && column >= 0)
+            FKey = FView->DataController()->CellValue(row, column);
+    }
+    // Focuses the event again; does nothing when none was focused or it has left the list.
+    void Restore() const
+    {
+        const int row = FKey.isNull() ? -1 : FindRow();
+        if (row < 0)
+            return;
+        // The model highlights the data set's current record later on, so the cursor goes first.
+        FView->DataController()->GotoRecord(row);
+        // A focus already in place is left alone, and the selection with it.
+        if (FView->FocusedRecordIndex() != row)
+            FView->SetFocusedRecordIndex(row);
+    }
+
+private:
+    int KeyColumn() const
+    {
+        const TqvGridItem* item = FView->GetItemByFieldName(QStringLiteral("C_ID"));
+        return item ? FView->DataController()->ColumnOfItem(item) : -1;
+    }
+    int FindRow() const
+    {
+        TqvGridDataModel* model = FView->DataController();
+        const int column = KeyColumn();
+        if (column < 0)
+            return -1;
+        for (int row = 0;; ++row) {
+            // In grid mode only the rows fetched so far are counted.
+            if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            if (row >= model->rowCount())
+                return -1;
+            if (model->CellValue(row, column) == FKey)
+                return row;
+        }
+    }
+
+    TqvGridView* FView;
+    QVariant FKey;
 };
 
 } // namespace
@@ -60,7 +113,7 @@
     icon->SetEditing(false);
     icon->SetAllowSorting(false);
     icon->Properties().insert(QStringLiteral("ImageIndex"), 26);
-    // the key is no text to show
+    // The key is no text to show; TFocusedEventKeeper finds an event's row again by it.
     icon->OnGetDisplayText = [](const QVariant&) { return QString(); };
     TqvGridItem* attachment = column("C_AttachmentFlag", "C_AttachmentFlag", QString(), true, 24);
     attachment->SetEditing(false);
@@ -219,12 +272,15 @@
     // are touched.
     if (!SafeSaveData())
         return;
+    // Made after the saving, so that an event just stored has its key.
+    const TFocusedEventKeeper focusedEvent(GetCurrGridView());
     if (TEventViewDataSet* dataSet = EventViewDataSet())
         dataSet->RecalcTimeDependentValues();
     // The filter is asked for its SQL again, so that conditions built from the date are renewed
     // along with the recalculated values.
     if (InfoViewFilterInfo())
         SetInfoViewBaseFilter(InfoViewFilterInfo()->GetFilterAsSQL());
+    focusedEvent.Restore();
 }
 
 TInfoObject* TEventViewForm::GetActualFocusedInfoObject()
